Replaying one failed soak run is harder than it should be. Setting KORVEL_CIRCUIT and KORVEL_SEED together is documented as replaying one run, but the test goes on through the following seeds until the event total is reached. A failure also doesn't say which command repeats it, and a failed run may have been shorter than the usual 25000 events.

Make circuit plus seed mean exactly one run: 25000 events long, or KORVEL_SOAK_EVENTS long when that is set. Each soak failure should carry its replay command, and the soak should list the failed runs' commands at the end. Other soak settings keep their meaning.

The header comment says that one run is replayed with KORVEL_SOAK=1 KORVEL_CIRCUIT=n KORVEL_SEED=s. The soak does not keep that promise. KORVEL_CIRCUIT only reduces the list of circuits to one, and KORVEL_SEED only sets the first seed. Neither touches the total, which stays at 1000000 events unless KORVEL_SOAK_EVENTS is set, and the loop goes on while `dados < total`, raising `semilla` each time.

Take KORVEL_CIRCUIT=4 and KORVEL_SEED=1007 with no event count. Today `total` is 1000000 and `porCorrida` is 25000, so the soak runs circuit 4 with seed 1007, then 1008, then 1009, and so on for about 40 runs. The run I care about is the first one, and its output is followed by many others that may fail for their own reasons. With the change, the same two variables give one run of 25000 events with seed 1007, and the loop stops there.

There is a partial way around this today: setting KORVEL_SOAK_EVENTS to a small number normally ends the loop after one run. That relies on the run giving at least as many events as it was asked for. A run that fails may well be cut short by the checker, although I would have to confirm that in the random user's own code. If it is, `dados` stays below `total` and the next seed starts. A replay should not depend on how the replayed run ends, so I want the loop itself to know that only one run is wanted.

The second problem is the length of a run. The soak asks for `std::min(porCorrida, total - dados)` events, so the last run of a soak can be shorter than the rest. With KORVEL_SOAK_EVENTS=60000, suppose the first two runs give 25010 and 25020 events. The third is then asked for 9970. To repeat it exactly I need the circuit, the seed and the number 9970, and that requested number is printed nowhere. The summary line prints the events actually given, which can be larger, because a run ends only at the next sweep end once the requested count is reached.

So the replay command has to carry three values: the circuit, the seed and the requested event count. I build it in one small function, `REPETICION`, from `o.EVENTOS` rather than from `r.EVENTOS`. For the third run above, with seed 1002 and assuming circuit 4, the text is KORVEL_SOAK=1 KORVEL_SOAK_EVENTS=9970 KORVEL_CIRCUIT=4 KORVEL_SEED=1002 followed by the program name and filter that the header comment already uses.

For that command to be exact, KORVEL_SOAK_EVENTS has to mean the length of the single run when circuit and seed are both set. I therefore do not cap a lone run at 25000. Someone who asks for 60000 events of one circuit and one seed gets one run of 60000, where today they get successive seeds asked for at most 25000 each. That is a visible difference, but it follows from the documented meaning of the two variables together. Capping the run at 25000 would be worse, because it would silently give fewer events than were asked for.

I considered a separate variable for the number of runs. It would leave the circuit and seed pair exactly as it behaves now, but the header comment would then have to admit that the documented replay is not a replay, and everyone would need to remember a fourth variable. Making the existing pair do what the comment says is the smaller thing to learn.

The decision about what to run depends only on three strings, so I move it out of the test body into `PLANEAR`, which takes the values of the three variables and returns a `TPLAN`. The soak test is skipped unless KORVEL_SOAK is set, so logic inside it is not exercised by an ordinary test run. A function of plain arguments can be checked every time, without setting environment variables and without driving a circuit. The parsing stays the same: `atoi`, `atoll` and `strtoull` on the same values, with the same first seed of 1000 and the same default total.

For reporting, I use `SCOPED_TRACE` with the replay command inside the loop. Google Test attaches the trace to every failure raised in that scope, so each failure of the soak carries the command while `VERIFICAR` keeps its parameters and its messages. The trace is local to the loop body, so it is gone when the next run begins and cannot name the wrong seed.

Failures can still be far apart in a long output, so the soak also collects the commands of failed runs and prints them after the total line. It needs to know whether a run failed, and `VERIFICAR` is the place that decides, including the exception made by `NOFINITOLEGITIMO`. I let it return true when it reported nothing. A caller that ignores the result is unaffected by the change from void to bool.

The order inside the loop matters. The existing break on `r.EVENTOS == 0` ends the soak when nothing more can be given, and such a run is probably one of the failed ones. The command therefore has to be recorded before that break, which recording it at the `VERIFICAR` call does. When no run fails, the final list is not printed, so the output of a clean soak stays as it is.

The stop after one run goes into the loop condition: the loop continues only while events are still wanted and either this is the first run or the plan is not for a single one. For a single run `dados` is 0, so `o.EVENTOS` equals the plan's total, which is the exact count in the command. A total of zero still runs nothing, as today.

The tests should pin the plan and the text of the command. For circuit "4" and seed "1007" without a count, the plan holds only circuit 4, seed 1007, 25000 events in total and per run, and a single run. With "60000" both counts become 60000, and with "9970" both become 9970. With neither circuit nor seed, or with only one of them, the plan keeps successive seeds: 1000000 events by default in runs of at most 25000. A total of "9000" with only a seed gives runs of at most 9000.

I name the new suite `RandomUserReplay` so that the `Soak*` filter keeps selecting only the long run. The new code calls `std::min` and uses fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. One limit remains: a process that crashes in the middle of a run never reaches the trace output or the final list. The new report covers failures that the checks find, which are what the soak is there to collect.

@@ -4,9 +4,13 @@
 //
 // The long run (`make soak`) spreads a million events over the circuits:
 //   KORVEL_SOAK=1 [KORVEL_SOAK_EVENTS=1000000] test_circuits --gtest_filter='Soak*'
-// and one run is replayed with KORVEL_SOAK=1 KORVEL_CIRCUIT=n KORVEL_SEED=s.
+// and one run is replayed, alone, with KORVEL_SOAK=1 KORVEL_CIRCUIT=n
+// KORVEL_SEED=s: 25000 events of it, or KORVEL_SOAK_EVENTS when that is given
+// too. The soak writes the whole command for each of its runs that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +48,49 @@
   return linea;
 }
 
-void VERIFICAR(int circuito, uint64_t semilla, const usuario::TINFORME& r) {
+// Events of one run of the soak, unless a lone run is given its own length.
+constexpr int64_t EVENTOSCORRIDA = 25000;
+
+// What the soak runs.
+struct TPLAN {
+  std::vector<int> CIRCUITOS;  // taken in turn
+  uint64_t SEMILLA = 1000;     // of the first run; each next run takes the next one
+  int64_t TOTAL = 1000000;     // events over all the runs
+  int64_t PORCORRIDA = EVENTOSCORRIDA;  // events asked of one run at most
+  bool UNASOLA = false;        // one run and no more: a replay
+};
+
+// The plan for the values of KORVEL_SOAK_EVENTS, KORVEL_CIRCUIT and
+// KORVEL_SEED, null where one is not set. A circuit and a seed together ask
+// for that one run, and the events are then its length.
+TPLAN PLANEAR(const char* eventos, const char* unCircuito, const char* unaSemilla) {
+  TPLAN p;
+  p.UNASOLA = unCircuito != nullptr && unaSemilla != nullptr;
+  p.CIRCUITOS = unCircuito != nullptr ? std::vector<int>{std::atoi(unCircuito)} : CONSTRUIDOS();
+  if (unaSemilla != nullptr) p.SEMILLA = std::strtoull(unaSemilla, nullptr, 10);
+  if (eventos != nullptr) {
+    p.TOTAL = std::atoll(eventos);
+  } else if (p.UNASOLA) {
+    p.TOTAL = EVENTOSCORRIDA;
+  }
+  p.PORCORRIDA = p.UNASOLA ? p.TOTAL : std::min(p.TOTAL, EVENTOSCORRIDA);
+  return p;
+}
+
+// The command that replays one run of the soak; eventos is what the run was
+// asked for, not what it gave.
+std::string REPETICION(int circuito, uint64_t semilla, int64_t eventos) {
+  char linea[200];
+  std::snprintf(linea, sizeof linea,
+                "KORVEL_SOAK=1 KORVEL_SOAK_EVENTS=%lld KORVEL_CIRCUIT=%d KORVEL_SEED=%llu "
+                "test_circuits --gtest_filter='Soak*'",
+                static_cast<long long>(eventos), circuito,
+                static_cast<unsigned long long>(semilla));
+  return linea;
+}
+
+// Reports what went wrong in a run; true when nothing did.
+bool VERIFICAR(int circuito, uint64_t semilla, const usuario::TINFORME& r) {
   for (const std::string& f : r.FALLOS) {
     ADD_FAILURE() << "circuit " << circuito << ", seed " << semilla << ": " << f;
   }
@@ -53,6 +99,7 @@
       ADD_FAILURE() << "circuit " << circuito << ", seed " << semilla << ": display " << d;
     }
   }
+  return r.FALLOS.empty() && (NOFINITOLEGITIMO(circuito) || r.NOFINITOS.empty());
 }
 
 class RandomUser : public ::testing::TestWithParam<int> {};
@@ -111,36 +158,71 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RandomUserReplay, CircuitAndSeedTogetherAskForOneRun) {
+  const TPLAN p = PLANEAR(nullptr, "4", "1007");
+  EXPECT_TRUE(p.UNASOLA);
+  EXPECT_EQ(p.CIRCUITOS, (std::vector<int>{4}));
+  EXPECT_EQ(p.SEMILLA, 1007u);
+  EXPECT_EQ(p.TOTAL, 25000);
+  EXPECT_EQ(p.PORCORRIDA, 25000);
+  // A length of its own, shorter or longer than the usual run.
+  for (const char* eventos : {"9970", "60000"}) {
+    const TPLAN q = PLANEAR(eventos, "4", "1007");
+    EXPECT_TRUE(q.UNASOLA);
+    EXPECT_EQ(q.TOTAL, std::atoll(eventos));
+    EXPECT_EQ(q.PORCORRIDA, q.TOTAL);
+  }
+}
+
+TEST(RandomUserReplay, OtherwiseTheSoakGoesOnSeedAfterSeed) {
+  const TPLAN todos = PLANEAR(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(todos.UNASOLA);
+  EXPECT_EQ(todos.CIRCUITOS, CONSTRUIDOS());
+  EXPECT_EQ(todos.SEMILLA, 1000u);
+  EXPECT_EQ(todos.TOTAL, 1000000);
+  EXPECT_EQ(todos.PORCORRIDA, 25000);
+  const TPLAN circuito = PLANEAR(nullptr, "4", nullptr);
+  EXPECT_FALSE(circuito.UNASOLA);
+  EXPECT_EQ(circuito.TOTAL, 1000000);
+  const TPLAN semilla = PLANEAR("9000", nullptr, "5");
+  EXPECT_FALSE(semilla.UNASOLA);
+  EXPECT_EQ(semilla.SEMILLA, 5u);
+  EXPECT_EQ(semilla.PORCORRIDA, 9000);
+}
+
+TEST(RandomUserReplay, TheCommandNamesTheRunAndItsLength) {
+  EXPECT_EQ(REPETICION(4, 1002, 9970),
+            "KORVEL_SOAK=1 KORVEL_SOAK_EVENTS=9970 KORVEL_CIRCUIT=4 KORVEL_SEED=1002 "
+            "test_circuits --gtest_filter='Soak*'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, RandomUser, ::testing::ValuesIn(CONSTRUIDOS()),
                          [](const auto& info) { return circuitos::ETIQUETA(info.param); });
 
 TEST(SoakRandomInput, EventsAcrossTheCircuits) {
   if (std::getenv("KORVEL_SOAK") == nullptr) GTEST_SKIP() << "long run: set KORVEL_SOAK=1";
-  const char* eventos = std::getenv("KORVEL_SOAK_EVENTS");
-  const char* unCircuito = std::getenv("KORVEL_CIRCUIT");
-  const char* unaSemilla = std::getenv("KORVEL_SEED");
-  const std::vector<int> circuitos = unCircuito != nullptr
-                                         ? std::vector<int>{std::atoi(unCircuito)}
-                                         : CONSTRUIDOS();
-  const int64_t total = eventos != nullptr ? std::atoll(eventos) : 1000000;
-  // Runs of this many events each, the circuits in turn, seed after seed.
-  const int64_t porCorrida = std::min<int64_t>(total, 25000);
-  uint64_t semilla = unaSemilla != nullptr ? std::strtoull(unaSemilla, nullptr, 10) : 1000;
+  // The circuits in turn, seed after seed, or the one run asked for.
+  const TPLAN plan = PLANEAR(std::getenv("KORVEL_SOAK_EVENTS"), std::getenv("KORVEL_CIRCUIT"),
+                             std::getenv("KORVEL_SEED"));
+  std::vector<std::string> fallidas;  // the commands that replay the failed runs
+  uint64_t semilla = plan.SEMILLA;
   int64_t dados = 0;
   int64_t barridos = 0;
   int64_t pasos = 0;
   int64_t pausas = 0;
   int64_t creditos = 0;
-  for (std::size_t i = 0; dados < total; ++i, ++semilla) {
-    const int circuito = circuitos[i % circuitos.size()];
+  for (std::size_t i = 0; dados < plan.TOTAL && (i == 0 || !plan.UNASOLA); ++i, ++semilla) {
+    const int circuito = plan.CIRCUITOS[i % plan.CIRCUITOS.size()];
     usuario::TOPCIONES o;
     o.SEMILLA = semilla;
     o.BARRIDOS = 1000000000;
-    o.EVENTOS = std::min(porCorrida, total - dados);
+    o.EVENTOS = std::min(plan.PORCORRIDA, plan.TOTAL - dados);
+    const std::string repeticion = REPETICION(circuito, semilla, o.EVENTOS);
+    SCOPED_TRACE("replay: " + repeticion);
     const usuario::TINFORME r = usuario::CORRER(RUN(circuito), o);
     std::printf("%s", RESUMEN(circuito, semilla, r).c_str());
     std::fflush(stdout);
-    VERIFICAR(circuito, semilla, r);
+    if (!VERIFICAR(circuito, semilla, r)) fallidas.push_back(repeticion);
     if (r.EVENTOS == 0) break;  // nothing more can be given: reported above
     dados += r.EVENTOS;
     barridos += r.BARRIDOS;
@@ -152,6 +234,10 @@
               static_cast<long long>(dados), static_cast<long long>(barridos),
               static_cast<long long>(pasos), static_cast<long long>(pausas),
               static_cast<long long>(creditos));
+  if (!fallidas.empty()) {
+    std::printf("failed runs: %d, replayed one by one with\n", static_cast<int>(fallidas.size()));
+    for (const std::string& f : fallidas) std::printf("  %s\n", f.c_str());
+  }
 }
 
 }  // namespace
